When a many-node segment fails to come up, its error says too little. If ports are missing for both a transmitter and a receiver, only the receiver's shortage is reported. A program that dies after its menu is answered only shows up as a missing port, after the full 20-second wait.

The error should name every program found to have ended, with its exit status or signal and its last line of error output, and such an ending should stop the port wait promptly. If none has ended, it should list every port name with the wrong count. Segments whose programs keep running must come up as before.

The constructor's last two stages are answering the menus and finding each program's JACK port. Both can fail, and in both the text left in error_ is often not enough to tell what went wrong. A test or benchmark that cannot use its segment has little else to go on, because the programs are killed when the segment goes away.

The port search walks the transmitters first and then the receivers. When a name has the wrong number of ports, it assigns error_ and breaks. That break leaves only the loop over the current list, so the search carries on with the other list, and a mismatch there assigns error_ again. The transmitter's message is then lost. Within one list the opposite happens: the first bad name hides all the later ones.

The second problem is the wait itself. The inner while loop only compares the number of ports found with sameId and checks the deadline, and it never asks whether the programs are still alive. A program that dies after its menu is answered will never publish its port, yet the loop sleeps in 20 ms steps until the shared 20 s deadline has passed. The message then counts ports and says nothing about the process that ended.

Take a plan with transmitTo {"80:00:00:05"} and receiveAs {"80:00:00:05"}, where tarvelrx exits with status 3 after its menu. Today the transmitter's port is found, the receiver's loop runs to the deadline, and the error is "0 ports named ... for 1 programs", with the receiver's endpoint name in the middle. With the new search, the pass that notices the exit stops the wait, and the error begins "tarvelrx 80:00:00:05 exited with status 3", followed by the last line of its standard error if there is one.

Now suppose both programs stay alive but neither publishes a port. At present the transmitter's search uses up the deadline and sets its message, then the receiver's search looks once, fails and replaces that message. The new code reports both shortages in one string, separated by "; ", with the transmitter's first. I keep the wording of each shortage as it is, since it already gives the two counts and the name.

The smallest fix would be to append to error_ instead of assigning it, and to call WaitForExit inside the existing while loop. That does not go far enough. The loop waits for one name at a time, so a shortage in the first name uses up the time of all the others, and the breaks still hide later names in the same list. I prefer to collect the distinct names first and look for all of them in every pass. The single deadline then really does cover the whole search, as its comment says.

Programs given the same ID publish ports under one name, so the unit of the search has to be the name and not the node. Each PortSearch therefore holds the name, the JACK direction, the nodes that share it and the ports found. For receiveAs {"80:00:00:05", "80:00:00:05", ""} that makes two receiver searches, the first expecting two ports. Direction is part of the match, so a transmitter and a receiver could never be merged even if their names were equal.

A name that already has enough ports is not looked up again, which matches the present loop, where the wait for a name ends once sameId is reached. Too many ports still counts as a failure and still does not prolong the wait, because the pass treats a surplus as finished and the exact comparison comes afterwards. Ports are handed out in the order PortsNamed returns them, to the nodes in plan order, so a segment that comes up gets the same assignment as today.

When a program has ended, I report only the endings and leave out the port counts. The search was cut short at that point, so a healthy program that was merely slow would also appear to be missing its port, and a reader would follow the wrong lead. This is also the one new way for a segment to fail: if a program publishes its port and then dies while other ports are still awaited, the constructor now sets an error. Handing such a segment to a test as ready would only move the failure somewhere less clear.

Liveness is checked only when a pass leaves some port missing. WaitForExit with a 1 ms limit also collects the program's remaining output, which is exactly what the report needs. It can cost up to about a millisecond per live program per pass, which is small next to the 20 s limit, and a search that completes on its first pass pays nothing.

The menu stage has a related gap. It stops at the first menu that fails and reports the reason from AnswerMenu, although all the programs were started together and others may already be dead. I keep stopping at the first failure, because trying every remaining menu could mean waiting out a timeout for each. What I add is the list of programs that have ended by then. If the failing program is among them, it is named twice: once with the menu's reason and once with its exit status.

There is a small race in that stage. A program's output can end just before the process can be reaped, so a 1 ms check straight after AnswerMenu fails might miss the exit. Giving the failing program up to 100 ms to finish closes most of that window, at a negligible cost on a path that has already failed. The port search needs no such allowance, since a later pass will catch the exit.

Both stages, and the report of endings, need the same facts about the two kinds of program: the name to print, the prompt and closing text, the endpoint name function and the port direction. At present the menu code has two nearly identical loops and the port search repeats the choice with a boolean. One ProgramKind for each, paired with its node list by State::Groups, lets every stage go through the transmitters and then the receivers in the same order. The last line of standard error can turn out to be menu text if the program dies without a message, but the status or signal is still there, and a program that wrote nothing gets no quotation.

A test could pass a small script as receiverProgram that prints the prompt and closing text, accepts the answer, writes one line to standard error and exits with a known status. It should check that error() contains that status and line, that construction finishes well before 20 s, and that unavailable() stays false so the test fails instead of skipping. A second script that answers the menu but stays alive without publishing a port should still give the port count message. The tests that bring up whole segments, including those with repeated IDs, should cover the normal path.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,28 @@
 constexpr char bridge_name[] = "bridge0";
 // Named as a machine's interface would have to be for its receiver to answer discovery.
 constexpr char node_interface[] = "en0";
+
+// What the start-up steps need to know of each of the two programs.
+struct ProgramKind {
+    const char* name;
+    const char* prompt;
+    const char* closed;
+    std::string (*device)(const std::string& nodeText); // the name of its virtual endpoint
+    unsigned long direction;                            // of that endpoint's JACK port
+};
+// A transmitter's endpoint is a JACK input (its destination), a receiver's an output (its source).
+constexpr ProgramKind transmitter_kind{"tarveltx", transmit_prompt, transmit_menu_closed,
+                                       TransmitDevice, JackPortIsInput};
+constexpr ProgramKind receiver_kind{"tarvelrx", menu_prompt, menu_closed, ReceiveDevice,
+                                    JackPortIsOutput};
+
+// The ports of one name, and the nodes whose programs publish them.
+struct PortSearch {
+    std::string name;
+    unsigned long direction;
+    std::vector<SegmentNode*> nodes;
+    std::vector<std::string> found;
+};
 
 // Full names of the MIDI ports (of the given direction) whose own name is exactly portName.
 std::vector<std::string> PortsNamed(jack_client_t* client, const std::string& portName,
@@ -41,6 +64,27 @@
     return found;
 }
 
+// Appends a reason to those before it; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty() && !reason.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The exit status or signal of a program that has ended, and the last line that is not blank of
+// its standard error, if any.
+std::string HowItEnded(const RunningProgram& program) {
+    const std::string how = program.termSignal != 0
+                                ? "ended by signal " + std::to_string(program.termSignal)
+                                : "exited with status " + std::to_string(program.exitStatus);
+    const std::size_t last = program.err.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return how;
+    const std::size_t newline = program.err.rfind('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return how + ", last error output: " + program.err.substr(first, last + 1 - first);
+}
+
 } // namespace
 
 // Members are destroyed in reverse of declaration, so the namespaces in net also go before the
@@ -52,6 +96,24 @@
     int tap = -1;
     // Destroyed before the namespaces and the server: the programs go first.
     std::vector<SegmentNode> transmitters, receivers;
+
+    struct Group {
+        const ProgramKind& kind;
+        std::vector<SegmentNode>& nodes;
+    };
+    std::array<Group, 2> Groups() {
+        return {{{transmitter_kind, transmitters}, {receiver_kind, receivers}}};
+    }
+    // Names every program that has ended and says how, in plan order; "" when none has.
+    std::string EndedPrograms() {
+        std::string reasons;
+        for (const auto& [kind, nodes] : Groups())
+            for (const SegmentNode& node : nodes)
+                if (node.program && node.program->WaitForExit(1ms))
+                    AddReason(reasons, std::string(kind.name) + " " + node.nodeText + " " +
+                                           HowItEnded(*node.program));
+        return reasons;
+    }
 };
 
 // Each step that fails sets error_ and returns, leaving the later steps undone; only the first two
@@ -123,19 +185,17 @@
         }
     std::string why;
     // Transmitters are answered before receivers; the first failure leaves every later menu
-    // unanswered.
-    for (SegmentNode& node : s.transmitters)
-        if (!AnswerMenu(*node.program, transmit_prompt, transmit_menu_closed,
-                        TransmitDevice(node.nodeText), &why)) {
-            error_ = "tarveltx " + node.nodeText + ": " + why;
-            return;
-        }
-    for (SegmentNode& node : s.receivers)
-        if (!AnswerMenu(*node.program, menu_prompt, menu_closed, ReceiveDevice(node.nodeText),
-                        &why)) {
-            error_ = "tarvelrx " + node.nodeText + ": " + why;
-            return;
-        }
+    // unanswered, and the programs that have ended by then are reported with it.
+    for (const auto& [kind, nodes] : s.Groups())
+        for (SegmentNode& node : nodes)
+            if (!AnswerMenu(*node.program, kind.prompt, kind.closed, kind.device(node.nodeText),
+                            &why)) {
+                // The output of a program that ends can close shortly before it can be reaped.
+                node.program->WaitForExit(100ms);
+                error_ = std::string(kind.name) + " " + node.nodeText + ": " + why;
+                AddReason(error_, s.EndedPrograms());
+                return;
+            }
 
     // Each program's endpoint by its name; a receiver publishes its source once its menu is
     // answered.
@@ -146,39 +206,48 @@
     }
     // One deadline covers the search for every node, not each node on its own.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // A transmitter's endpoint is a JACK input (its destination), a receiver's an output (its
-    // source).
-    for (const auto& [nodes, direction, transmitting] :
-         {std::tuple{&s.transmitters, JackPortIsInput, true},
-          std::tuple{&s.receivers, JackPortIsOutput, false}})
-        for (SegmentNode& node : *nodes) {
-            if (!node.port.empty())
-                continue; // found with an earlier node of the same ID
-            const std::string name =
-                transmitting ? TransmitDevice(node.nodeText) : ReceiveDevice(node.nodeText);
-            // Programs with one ID publish ports of one name, so the search waits for that many.
-            // For receiveAs {"80:00:00:05", "80:00:00:05", ""}, sameId is 2 for the first two, and
-            // both get their ports in one pass.
-            const auto sameId = std::count_if(nodes->begin(), nodes->end(), [&](const auto& n) {
-                return n.nodeText == node.nodeText;
+    // Programs with one ID publish ports of one name, so they share a search for that many ports.
+    // receiveAs {"80:00:00:05", "80:00:00:05", ""} makes two searches, the first for two ports.
+    std::vector<PortSearch> searches;
+    for (const auto& [kind, nodes] : s.Groups())
+        for (SegmentNode& node : nodes) {
+            PortSearch wanted{kind.device(node.nodeText), kind.direction, {}, {}};
+            auto search = std::find_if(searches.begin(), searches.end(), [&](const auto& other) {
+                return other.name == wanted.name && other.direction == wanted.direction;
             });
-            std::vector<std::string> found;
-            while ((found = PortsNamed(lookup, name, direction)).size() <
-                       static_cast<std::size_t>(sameId) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(20ms);
-            // More ports than programs fails as well. The break ends only this list's loop, so the
-            // other list is still searched, and a later mismatch replaces error_.
-            if (found.size() != static_cast<std::size_t>(sameId)) {
-                error_ = std::to_string(found.size()) + " ports named " + name + " for " +
-                         std::to_string(sameId) + " programs";
-                break;
-            }
-            std::size_t next = 0;
-            for (SegmentNode& n : *nodes)
-                if (n.nodeText == node.nodeText)
-                    n.port = found[next++];
-        }
+            if (search == searches.end())
+                search = searches.insert(search, std::move(wanted));
+            search->nodes.push_back(&node);
+        }
+    // Each pass looks for every name still short of ports. A program that has ended stops the
+    // wait, as it will publish nothing more.
+    std::string ended;
+    for (;;) {
+        bool complete = true;
+        for (PortSearch& search : searches) {
+            if (search.found.size() < search.nodes.size())
+                search.found = PortsNamed(lookup, search.name, search.direction);
+            complete = complete && search.found.size() >= search.nodes.size();
+        }
+        if (complete)
+            break;
+        ended = s.EndedPrograms();
+        if (!ended.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    // More ports than programs fails as well. After an early stop the counts would also blame
+    // programs that were only slow, so the ended ones are reported alone.
+    for (const PortSearch& search : searches) {
+        if (search.found.size() == search.nodes.size()) {
+            for (std::size_t i = 0; i < search.nodes.size(); ++i)
+                search.nodes[i]->port = search.found[i];
+        } else if (ended.empty()) {
+            AddReason(error_, std::to_string(search.found.size()) + " ports named " + search.name +
+                                  " for " + std::to_string(search.nodes.size()) + " programs");
+        }
+    }
+    AddReason(error_, ended);
     jack_client_close(lookup);
 }
 
